The breakout bench setup silently carries on when the court has no bricks or one of player one's goals cannot be found, so its timings may describe a different scene than intended. Each such gap should be named on standard error, once per program run, without altering the measurements.

MakeBreakout prepares the court through lookups that may fail. It raises the HP of the live children of "Breakout", then retags GoalBot01, GoalBot02 and GoalBot03 as "MiddleWall". Each lookup sits in an if without an else, so a renamed or inactive object is simply passed over. The comment there promises a whole wall and a run that never ends, but nothing says when that promise is broken. The bench engine also installs a log function that discards its text, so the engine log cannot fill the gap.

I want the report in MakeBreakout, because that is where the missing object is known by name. The counters probably hint at a missing wall, but they are unlikely to explain a missing goal. Aborting or skipping the benchmark would be too strong: a court without one goal can still give usable frame times, and today's runs have to keep completing. Standard error also keeps the message apart from results written to standard output. I count the bricks actually strengthened instead of only testing the wall pointer, so a wall with no live children is reported as well.

The benchmark library can call a benchmark function several times while it settles on an iteration count, and each call probably builds a new court. A plain print would then repeat itself, so a static set remembers which messages have been written. The message is the key, so two missing goals still give two lines. All of this happens during setup, and the tag and HP changes stay as they are.

If GoalBot02 is absent, the present loop goes on to GoalBot03 and prints nothing; the new loop does the same but first writes a line naming GoalBot02. If "Breakout" is absent, bricks stays 0 and one line says the court has none. With 40 live bricks and all three goals found, nothing is printed. A check should pin down that silent case on Map01, including that all three goals are active after the first frame, and that a repeated setup does not repeat a line.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BenchEngine.h"
@@ -60,13 +62,29 @@
                                            "Map01"});
   e->Frame();
   engine::Scene& scene = e->GetScene();
+  // The bench engine drops its log, so what the court lacks is told on standard error; once
+  // each, as the court may be built several times in one run of the program.
+  auto warn = [](const std::string& lack) {
+    static std::set<std::string> told;
+    if (told.insert(lack).second) std::fprintf(stderr, "bench_breakout: %s\n", lack.c_str());
+  };
   // the wall stays whole and the run never ends: the bricks outlast the bench, and player
   // one's goals only send the disc back
+  long bricks = 0;
   if (engine::SceneObject* wall = scene.Find("Breakout"))
     for (engine::ObjectId id : wall->Children())
-      if (engine::SceneObject* b = scene.Live(id)) b->Get<game::BrickBehavior>()->HP += 1000000;
-  for (const char* goal : {"GoalBot01", "GoalBot02", "GoalBot03"})
-    if (engine::SceneObject* g = scene.Find(goal)) g->SetTag("MiddleWall");
+      if (engine::SceneObject* b = scene.Live(id)) {
+        b->Get<game::BrickBehavior>()->HP += 1000000;
+        ++bricks;
+      }
+  if (bricks == 0) warn("no bricks on the court, the figures are those of an empty one");
+  for (const char* goal : {"GoalBot01", "GoalBot02", "GoalBot03"}) {
+    if (engine::SceneObject* g = scene.Find(goal)) {
+      g->SetTag("MiddleWall");
+    } else {
+      warn(std::string(goal) + " not found, a goal may end the run");
+    }
+  }
   return e;
 }
 
